A scripted run in the window is supposed to go at the machine's speed and only show its progress. Today the limit on shown frames is a fixed 16 ms counted from before the frame is presented, so the time spent waiting for the display uses it up. On a 60 Hz or slower display the script can end up running a single engine frame per refresh. Shown frames should follow the refresh rate of the window's display, staying near 60 per second on faster ones, and leave most of each refresh to the script. A saved screenshot should count as a shown frame.

ScriptedWindow exists so that a script can run as fast as the machine allows while the window shows some of its frames. AfterFrame drains the window events, compares the time since m_shown with kShowEvery, and returns without presenting when less than 16 ms have passed. Otherwise it stores the current time in m_shown and calls Present. The weakness is in what those 16 ms are measured against.

Present waits for the display's refresh when vsync is on, which is the default of the window options. Because m_shown is taken before Present is called, the whole wait inside Present counts toward the 16 ms. If a show starts shortly after a refresh, almost the entire limit has passed by the time Present returns, and the next call is due at once or very soon.

Take a 60 Hz display, engine frames of 1 ms, and ignore the drawing time. A show that starts 1 ms after a refresh returns at the next refresh, about 15.7 ms later. The script runs one engine frame, AfterFrame sees about 16.7 ms since m_shown, and that is enough to present again. This show also starts 1 ms after a refresh, so the pattern repeats: one engine frame per refresh. A script of 600 frames then takes about ten seconds, although its engine work is 0.6 seconds.

A slower display makes this easier to reach. At 30 Hz a refresh lasts 33.3 ms, so any show that waits 16 ms or more makes the following call due whatever the engine frame costs. The constant knows nothing about the display, although the window can report its rate through RefreshRate.

Replacing 16 ms with the length of one refresh and keeping the rest is not enough. A show that starts just after a refresh would still spend nearly all of that refresh waiting, and the next one would come due at about the same point of the following refresh. The measurement has to start when Present returns, because that moment is close to a refresh. The next show then has to become due somewhat before the refresh it aims at, so that Present waits only for the remainder.

I therefore put the timing into a small class, ShowPace, which remembers when the last show returned and how long to wait after it. The wait is the time to the refresh aimed at, less a quarter of a refresh. A quarter leaves some room for drawing and for an engine frame that ends a little late, and it bounds the waiting when the show gets in before the refresh. If an engine frame or the drawing overruns that quarter, the show misses the refresh and waits for the following one. That costs time, but the next wait is again counted from the return, so it does not settle into one engine frame per refresh.

With the same example at 60 Hz, the wait becomes 16.7 ms less 4.2 ms, which is 12.5 ms. After Present returns, the engine frames ending at 1 to 12 ms are skipped and the one at 13 ms is shown, so Present waits about 3.7 ms. The script gets 13 engine frames per refresh instead of one, and 600 frames take about 0.8 seconds under the same assumptions. At 30 Hz the wait is 25 ms.

Fast displays need a decision too. Showing every refresh at 240 Hz would make the script pay for far more drawing than the present limit asks of it. ShowPace picks the whole number of refreshes that brings the time between shows nearest to a sixtieth of a second, and at least one. That gives 2 refreshes at 144 Hz, with a wait of about 12.2 ms, and 4 at 240 Hz. RefreshRate returns 0 when the display does not say, and I treat that as 60 Hz, which also avoids a division by zero.

The rate is read after each show rather than once in the constructor. The player can drag the window to another display during a long script, and the next show should then follow that display. Reading it only for shown frames keeps the skipped calls as cheap as they are now.

Screenshot needs the same treatment. SavePng shows the picture as well as saving it, yet m_shown is not touched there, so the next AfterFrame may present again straight away. On success I now record the show, so a frame right after a screenshot may be skipped. On failure the error is returned as before and the pace is left alone, since the script stops at a failed screenshot anyway. Making the time of the last show optional also means the first frame is always due, without relying on the clock's epoch being far in the past.

One consequence needs stating. If Present does not actually wait, for example because the renderer ignores vsync, nothing stretches the shortened wait to a full refresh, and at 60 Hz up to about 80 frames per second may be shown. That costs a little extra drawing and blocks nothing, so I accept it. The events are still drained on every call, before the pace is consulted, so a close request reaches the device as promptly as it does today.

ShowPace sits in the unnamed namespace, so a test can reach it only through PlayInWindow. What is worth pinning down there is that a script with a screenshot followed by more frames still ends with its usual status and writes its file, and that closing the window still ends the run. The cases to work through by hand are 0, 30, 60 and 144 Hz, where the waits should be 12.5, 25, 12.5 and about 12.2 ms. Wall-clock checks on a real display would probably be too unsteady to automate.

@@ -1,14 +1,17 @@
 /*
  * Opens the game window, connects the sound output and then hands the engine to one of two
- * drivers. With a script, RunScript drives the run and a ScriptedWindow shows its frames and saves
- * its screenshots. Without one, PlayerRun loops over input, one engine frame and one present until
+ * drivers. With a script, RunScript drives the run and a ScriptedWindow shows some of its frames,
+ * as ShowPace times them to the display's refreshes, and saves its screenshots.
+ * Without one, PlayerRun loops over input, one engine frame and one present until
  * the window or the game asks to end. Both borrow the engine and the window, which PlayInWindow
  * keeps alive until they return.
  */
 #include "apps/kestrune/WindowPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "apps/kestrune/GameControls.h"
@@ -27,38 +30,70 @@
 
 constexpr int kCannotStart = 2;
 
-// The window under a script: it shows frames no faster than the display would, so a script
-// runs at the machine's speed, and hears only the window being closed.
+// When a script's next frame is to be shown. Showing waits for the display's refresh, so the
+// time is counted from the moment the last show returned, which is close to a refresh, and the
+// next show is due a quarter of a refresh before the one it aims at: most of the time goes to
+// the script and only the remainder to waiting. At 60 Hz with engine frames of 1 ms, the 12
+// frames after a show are skipped and the 13th is shown, 12.5 ms being the wait.
+class ShowPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The shown frames per second aimed at on a display that is faster, and the refresh rate
+    // taken for a display that does not say.
+    static constexpr int kShownPerSecond = 60;
+
+    // The first frame is always due.
+    bool IsDue(Clock::time_point now) const { return !m_returned || now - *m_returned >= m_wait; }
+
+    // A show returned at that time, on a display of refreshRate Hz (0 when it does not say).
+    void Shown(Clock::time_point returned, int refreshRate) {
+        const int rate = refreshRate > 0 ? refreshRate : kShownPerSecond;
+        // The whole number of refreshes nearest to the rate aimed at: 1 at 60 Hz, 2 at 144 Hz.
+        const int refreshes = std::max(1, (rate + kShownPerSecond / 2) / kShownPerSecond);
+        const std::chrono::nanoseconds refresh = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+        m_returned = returned;
+        m_wait = refresh * refreshes - refresh / 4;
+    }
+
+private:
+    std::optional<Clock::time_point> m_returned;  // unset until the first show
+    std::chrono::nanoseconds m_wait{};
+};
+
+// The window under a script: it shows only the frames that ShowPace finds due, so a script
+// runs near the machine's speed, and hears only the window being closed.
 class ScriptedWindow : public ScriptWindow {
 public:
-    // About 60 shown frames per second at most.
-    static constexpr std::chrono::milliseconds kShowEvery{16};
-
     ScriptedWindow(platform::Engine& engine, platform::GameWindow& window) : m_engine(engine), m_window(window) {}
 
     // The events are drained on every call, even when the frame is not shown, so a close request
-    // is not held up by the limit. The limit counts from the last shown frame: with calls 5 ms
-    // apart, a frame shown at 0 ms is followed by one at 20 ms, the first call at least 16 ms
-    // later.
+    // is not held up by the pace. A frame that comes too early is skipped for good: the next
+    // due call shows the engine as it stands then.
     void AfterFrame() override {
         for (const platform::WindowEvent& event : m_window.PollEvents()) {
             if (event.kind == platform::WindowEvent::Kind::Quit) m_engine.GetDevice().Quit();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_shown < kShowEvery) return;
-        m_shown = now;
+        if (!m_pace.IsDue(ShowPace::Clock::now())) return;
         m_window.Present(m_engine, nullptr);
+        CountShown();
     }
 
     std::optional<std::string> Screenshot(const std::filesystem::path& file) override {
-        return m_window.SavePng(file, m_engine, nullptr);
+        std::optional<std::string> error = m_window.SavePng(file, m_engine, nullptr);
+        // Saving shows the picture too, so the next frame need not be shown right after it.
+        if (!error) CountShown();
+        return error;
     }
 
 private:
+    // Call right after a show. The rate is read each time, as the window may have been moved to
+    // another display.
+    void CountShown() { m_pace.Shown(ShowPace::Clock::now(), m_window.RefreshRate()); }
+
     platform::Engine& m_engine;
     platform::GameWindow& m_window;
-    // Starts at the clock's epoch, so that the first frame normally counts as due.
-    std::chrono::steady_clock::time_point m_shown{};
+    ShowPace m_pace;
 };
 
 // The speakers hear what the recording hears; without a sound device the game plays on silent.
